Some operator window helpers throw an OpenCV exception on input that their descriptions accept. A very flat or narrow picture can shrink to a display size with no rows or no columns. A detail region without area passes the bounds check and then cannot be magnified. Pasting fails at a negative position, and also when the two pictures differ in channel count, such as a grey picture pasted into a BGR one.

Such pictures should keep at least one display pixel per side, an empty region should give the black detail picture, and pasting should clip at all four sides and convert between grey, BGR and BGRA. Input that works today must give the same result.

The operator tools accept any 8-bit picture of 1, 3 or 4 channels with pixels, and the helpers should cope with whatever passes that test. Three of them do not. makeDisplayCopies, showDetail and pasteInto each hand OpenCV a size, a region or a picture type that it refuses, and the resulting cv::Exception ends the tool instead of showing something sensible.

In makeDisplayCopies the display size is the picture size divided by copies.scale and cut toward zero, and nothing keeps the result above zero. With scale 2, a 3040x1 strip gives 1520x0, because 0.5 is cut to 0. cv::resize treats a size with a zero side as missing and falls back on the scale factors, which are 0 here, so it throws. The new lines compute each side separately and keep it at one or more, so the same strip becomes 1520x1. The 1921x1080 example still gives 960x540, because the division and the cut are the same and the lower bound has no effect there.

I keep copies.scale as it is and do not derive a new one from the raised side. The tools report their marks in full-size pixels through _SacleYinZi, so a different scale would shift results along the long side. Raising only the display side leaves that conversion alone. On a one-row display the magnifier region probably often falls out of bounds, in which case showDetail clears the detail picture, and that is acceptable.

In showDetail the decision rests on liesInside, which compares the last column and row of the region with the limits. For a region at (5, 5) with width 0 and height 0, the last column works out as 4 and so does the last row, so both comparisons pass on any ordinary source. source(region) is then an empty matrix, and cv::resize refuses an empty source. A negative width can pass the same comparison and fails even earlier, when the region is taken. With the early return in liesInside, both cases go to the branch that clears detail, which is already the answer for a region that cannot be magnified. I put the test in liesInside and not in showDetail because an empty region has no pixels to lie anywhere, and the existing else branch then covers it without a third path.

pasteInto is described as copying the part of from that fits into to at (x, y), but it clips only at the right and at the bottom. Take a from of 100 columns and 50 rows pasted at (-10, 0) into a 200x200 picture. The width is the smaller of 100 and 210, so it stays 100, and the region starting at column -10 of to makes OpenCV throw. Intersecting the rectangle that from would cover with the rectangle of to gives columns 0 to 89. The matching part of from starts at column 10 and is 90 columns wide, which is the part that fits.

For positions that are not negative the intersection gives the same numbers as the two std::min calls. The same 100x50 picture at (150, 0) in a 200x200 picture still pastes 50 columns and 50 rows, starting at column 0 of from. An empty from, or a position past the right or bottom edge, still ends in the early return.

The other failure in pasteInto is the channel count. The target of copyTo is a region of to, whose type is fixed. OpenCV can convert the depth on the way but not the number of channels, so a grey from and a BGR to end in an assertion. This matters because the pair picture of sideBySide is described as 8-bit BGR, while the tools also accept grey and BGRA pictures, and it is probably built with pasteInto. Converting inside pasteInto covers every caller, where a conversion in each caller would have to be repeated.

asColour already does half of this work, but it always produces BGR. Pasting needs the channel count of to, which may also be 1 or 4, so I turn it into withChannels with the wanted count as a parameter. showDetail asks it for 3, which selects the same conversions as before. A patch that already has the right count is returned without a conversion, so pastes between pictures of equal type copy the same pixels as today.

The order inside pasteInto matters. cvtColor refuses an empty matrix, so the conversion has to come after the test for an empty intersection; otherwise a missing right picture, which is skipped today, would start to throw. Converting only the clipped part also avoids work on pixels that are never pasted.

A test should pin down a 3040x1 picture giving display copies with one row, and a region without area leaving detail black apart from the cross. For pasting it should check a negative x and y against the expected pixels, a grey picture in a BGR one and a BGRA picture in a grey one. It should also repeat a plain paste clipped at the right, so that the present behaviour is held.

@@ -35,6 +35,14 @@
            (img->nChannels == 1 || img->nChannels == 3 || img->nChannels == 4);
 }
 
+namespace {
+
+// One side of the display picture: the full side divided by scale, cut toward zero, but at least one
+// pixel, because cv::resize refuses a size without area.
+int displaySide(int side, float scale) { return std::max(1, static_cast<int>(side / scale)); }
+
+}  // namespace
+
 // Sets the global _SacleYinZi as a side effect, so it holds the last picture's scale. small, base
 // and view are separate buffers, so drawing on one leaves the others untouched.
 DisplayCopies makeDisplayCopies(const IplImage* img) {
@@ -42,9 +50,9 @@
     copies.scale = decide_sacle(img);
     _SacleYinZi = copies.scale;
     const cv::Mat picture = cv::cvarrToMat(img);
-    // The display size is img size divided by scale, cut toward zero: scale 2 on 1921x1080 gives
-    // 960x540.
-    const cv::Size display(static_cast<int>(img->width / copies.scale), static_cast<int>(img->height / copies.scale));
+    // Scale 2 on 1921x1080 gives 960x540; on a 3040x1 strip it gives 1520x1. The scale itself is not
+    // adjusted for a side that was raised to one pixel.
+    const cv::Size display(displaySide(img->width, copies.scale), displaySide(img->height, copies.scale));
     cv::resize(picture, copies.small, display, 0, 0, cv::INTER_LINEAR);
     copies.base = copies.small.clone();
     copies.view = copies.base.clone();
@@ -55,27 +63,38 @@
 
 namespace {
 
-// The right and bottom edges are inclusive, so a region ending exactly on the last column or row
-// passes.
+// A region without area has no pixels to magnify and never passes. The right and bottom edges are
+// inclusive, so a region ending exactly on the last column or row passes.
 bool liesInside(const cv::Rect& region, const cv::Size& limits) {
+    if (region.width <= 0 || region.height <= 0) return false;
     return region.x >= 0 && region.y >= 0 && region.x + region.width - 1 <= limits.width - 1 &&
            region.y + region.height - 1 <= limits.height - 1;
 }
 
-// Turns every patch into BGR so the magnified detail stays 3-channel like blackDetail.
-cv::Mat asColour(const cv::Mat& patch) {
-    if (patch.channels() == 3) return patch;
-    cv::Mat colour;
-    cv::cvtColor(patch, colour, patch.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
-    return colour;
+// Converts a patch between grey (1 channel), BGR (3) and BGRA (4). A patch that already has the
+// wanted count is returned as it is, sharing its pixels; any other patch must not be empty.
+cv::Mat withChannels(const cv::Mat& patch, int channels) {
+    const int present = patch.channels();
+    if (present == channels) return patch;
+    int code = cv::COLOR_BGRA2BGR;
+    if (present == 1)
+        code = channels == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA;
+    else if (channels == 1)
+        code = present == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY;
+    else if (channels == 4)
+        code = cv::COLOR_BGR2BGRA;
+    cv::Mat converted;
+    cv::cvtColor(patch, converted, code);
+    return converted;
 }
 
 }  // namespace
 
 void showDetail(const std::string& window, cv::Mat& detail, const cv::Mat& source, const cv::Rect& region) {
-    // A region out of bounds clears detail, so no earlier magnification stays on screen.
+    // An empty region or one out of bounds clears detail, so no earlier magnification stays on
+    // screen. The magnified patch is made BGR, so detail stays 3-channel like blackDetail.
     if (liesInside(region, source.size()))
-        cv::resize(asColour(source(region)), detail, detail.size(), 0, 0, cv::INTER_CUBIC);
+        cv::resize(withChannels(source(region), 3), detail, detail.size(), 0, 0, cv::INTER_CUBIC);
     else
         detail.setTo(cv::Scalar::all(0));
     // The header shares detail's pixels, so crossReld draws onto detail before it is shown.
@@ -113,10 +132,13 @@
 }
 
 void pasteInto(cv::Mat& to, const cv::Mat& from, int x, int y) {
-    // Only the right and bottom are clipped, so x and y must not be negative.
-    const int width = std::min(from.cols, to.cols - x), height = std::min(from.rows, to.rows - y);
-    if (width <= 0 || height <= 0) return;
-    from(cv::Rect(0, 0, width, height)).copyTo(to(cv::Rect(x, y, width, height)));
+    // spot is the part of to that from covers with its upper-left corner at (x, y). It is clipped at
+    // all four sides, so x and y may be negative: from then loses its first columns or rows.
+    const cv::Rect spot = cv::Rect(x, y, from.cols, from.rows) & cv::Rect(0, 0, to.cols, to.rows);
+    if (spot.empty()) return;
+    const cv::Mat part = from(cv::Rect(spot.x - x, spot.y - y, spot.width, spot.height));
+    // copyTo cannot change the channel count of a region of to, so part is converted first.
+    withChannels(part, to.channels()).copyTo(to(spot));
 }
 
 SideBySide sideBySide(const cv::Mat& left, const cv::Mat& right) {
